The tests of `TabelasCodigos` check several rules on one code table only, although the rules hold for all six. The loaded flag is tested for currencies and the cut of long descriptions for countries. The test without files would also pass if a lookup forgot to clear its output. Please test each of the six tables for the loaded flag, null and malformed entries, a NULL code and the description cut, and make the test without files show the clearing. Add padded and signed codes for districts and cities. No existing behaviour should change.

The contract of `TabelasCodigos` is written once for all its lookups: a miss clears the description, a NULL code never matches, a visited entry that is neither an object nor null makes the lookup throw, and a long description is cut. The tests exercise these rules on whichever table was convenient. A fault in the lookup of one other table could therefore pass, and that is the gap I want to close.

The load test shows this most clearly. Its loop writes or removes `TabelaMonedas.json` and then asks only `carregaMonedas()`. The other five load functions each have their own file name, value and flag. If one of them were wired to the wrong file or flag, this loop would still pass.

The test without files has a subtler weakness. It starts with an empty `d`, runs six lookups and compares `d` with the empty string once at the end. Since nothing ever puts text into `d`, the comparison holds even if no lookup clears its output. I seed `d` with "anterior" before each lookup and compare after each one, so every lookup has to do its own clearing.

For the shared rules I want one list, `BUSCAS`, with one row per table. A row holds the file name, the load function, a way to call the lookup, a code that the table holds and the description found there. The lookups do not share a signature, because `buscaDescricao` takes a kind and an auxiliary code and `buscaMoneda` returns a sequence number. A captureless lambda in each row adapts them to one function pointer type. The first row also goes through the `TipoCodigo` overload.

The alternative is to copy each block of checks five times with different names. That is longer, and it invites the same unevenness again, because a new rule would be added to one copy and forgotten in the others. With a list, a rule added to one loop reaches all six tables.

The table contents need some care. For the code descriptions I use `TABELA_CASOS`, whose kind 25 entries I know. For the other five I start from the kit's sample files and look up codes such as "USD", "PRY" and "6111". `comDescricao` replaces every member whose text equals the known description, so the tests need not spell out the description member of each table. If it replaced nothing, the lookup would return the short text and the cut check would fail visibly.

Malformed entries get a new test. For each table I first put a null entry at the front. The known code must still be found, while a NULL code and a code that is absent must miss without throwing. These misses matter, because they show that the table can be scanned to its end cleanly before anything bad is put into it.

Next I append a bare 7 to that same table. Take the cities: "6111" still gives "LUQUE", because the scan stops at the match, while "999999999" has to go through the whole table and throws at the 7. With the 7 at the front instead, even "6111" throws. Finally, a description that is the number 5 makes the lookup of its own code throw. Together these pin both halves of the rule: a bad entry is an error once it is reached and harmless before that.

The order of these writes is deliberate. Parsed tables are shared across the process until their file changes, and I do not want a test to depend on how finely a change of equal length is noticed. The table with null and 7 is longer than the one with only a leading 7, and the one with the numeric description differs in length again. Each rewrite within a table therefore changes the file's size.

In the load test I first give all six files a table with content, then take one file at a time through the existing cases. After each write I build a fresh object and ask all six flags. The file under test must give the value of its case, and the other five must give 1. With "[]" in the country file, for instance, the present loop never notices anything, whereas the new one expects 0 from `carregaPaises` and 1 from the rest. The last case removes the file, so I write the content back before moving on to the next table.

For the cut, the country checks stay as they are and a loop over `BUSCAS` follows them. A description of 159 letters "a" plus a "b" must come back as the 159 letters. The text of 100 two-byte characters is 200 bytes long and must come back as its first 158 bytes, because byte 159 would be half a character. Today only `buscaPais` is asked for this here, although the class documents one `TAMANHO_DESCRICAO` for the descriptions it keeps.

The numeric lookups are uneven as well. The department cases near these lines include a sign and text that is no number, while the district has only "0165", and the city has plain numbers and a NULL. I add " 165abc" and "+165" for the district, both of which `atoi` reads as 165, and "06111" and " +6111abc" for the city, both read as 6111. They are expected to give "SAN LORENZO" and "LUQUE", as the plain codes do.

I keep one direct call to `buscaMoneda` in the test without files, because the list hides the sequence number. With `seq` at 99 before the call, it must still be 99 afterwards. The present version starts it at 0 and never looks at it again, so a stray write would go unnoticed.

Nothing outside the tests has to change, and every expectation follows from the documented contract. One assumption remains to be checked when the tests run: the kit's samples are probably top-level arrays, as the tables written by the tests are, since `insert` at the front needs an array. Each loop over the tables names the current file through `SCOPED_TRACE`, so a failure points at its table directly.

@@ -5,6 +5,7 @@
  * match: exact text, the numeric kind of a member, and atoi on numeric codes. They also fix what a
  * miss leaves in the outputs, when a load counts as done, that a malformed entry throws only once
  * the scan reaches it, and that long descriptions are cut without splitting a UTF-8 character.
+ * The rules that the six tables share are checked on each of them, through the list BUSCAS.
  */
 #include "document/tabelas_codigos.h"
 #include "kit/documento.h"
@@ -29,6 +30,59 @@
  {"DsaTipo": 40, "DsaCodigo": "77", "DsaCodAuxiliar": "UNI", "DsaDescricao": "Unidad"},
  {"DsaTipo": 40, "DsaCodigo": "83", "DsaCodAuxiliar": "kg", "DsaDescricao": "Kilogramos"}
 ])";
+
+// One lookup per table, with a code that the table holds and the description found there.
+struct BuscaEmTabela {
+    const char* arquivo;
+    const char* texto;  // nullptr: the kit's sample of the table
+    int (TabelasCodigos::*carrega)();
+    bool (*busca)(const TabelasCodigos&, const char*, std::string&);
+    const char* codigo;
+    const char* descricao;
+};
+
+const BuscaEmTabela BUSCAS[] = {
+    {"TabelaCodigosDescricoes.json", TABELA_CASOS, &TabelasCodigos::carregaCodigosDescricoes,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) {
+         return t.buscaDescricao(TipoCodigo::TipoDocumento, codigo, "", d);
+     },
+     "1", "Primeira"},
+    {"TabelaMonedas.json", nullptr, &TabelasCodigos::carregaMonedas,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) {
+         std::uint32_t seq = 0;
+         return t.buscaMoneda(codigo, d, seq);
+     },
+     "USD", "US Dollar"},
+    {"TabelaPaises.json", nullptr, &TabelasCodigos::carregaPaises,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) { return t.buscaPais(codigo, d); },
+     "PRY", "Paraguay"},
+    {"TabelaDepartamentos.json", nullptr, &TabelasCodigos::carregaDepartamentos,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) { return t.buscaDepartamento(codigo, d); },
+     "1", "CAPITAL"},
+    {"TabelaDistritos.json", nullptr, &TabelasCodigos::carregaDistritos,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) { return t.buscaDistrito(codigo, d); },
+     "165", "SAN LORENZO"},
+    {"TabelaCiudades.json", nullptr, &TabelasCodigos::carregaCiudades,
+     [](const TabelasCodigos& t, const char* codigo, std::string& d) { return t.buscaCiudad(codigo, d); },
+     "6111", "LUQUE"},
+};
+
+// A code that none of those tables holds, so its lookup scans to the end.
+const char* const CODIGO_AUSENTE = "999999999";
+
+nlohmann::json entradasDe(const BuscaEmTabela& b) {
+    return nlohmann::json::parse(b.texto ? std::string(b.texto) : kit::amostra(b.arquivo));
+}
+
+// The same entries, with `valor` in place of every member that holds the row's description.
+nlohmann::json comDescricao(const BuscaEmTabela& b, const nlohmann::json& valor) {
+    const nlohmann::json procurada(b.descricao);
+    nlohmann::json tabela = entradasDe(b);
+    for (nlohmann::json& entrada : tabela)
+        for (nlohmann::json& membro : entrada)
+            if (membro == procurada) membro = valor;
+    return tabela;
+}
 
 // A null code never matches, while a null auxiliary leaves the code alone to decide, so 40/"83"
 // still finds Kilogramos.
@@ -106,7 +160,11 @@
         {&TabelasCodigos::buscaDepartamento, "abc", nullptr},
         {&TabelasCodigos::buscaDepartamento, "99", nullptr},
         {&TabelasCodigos::buscaDistrito, "0165", "SAN LORENZO"},
+        {&TabelasCodigos::buscaDistrito, " 165abc", "SAN LORENZO"},
+        {&TabelasCodigos::buscaDistrito, "+165", "SAN LORENZO"},
         {&TabelasCodigos::buscaCiudad, "6111", "LUQUE"},
+        {&TabelasCodigos::buscaCiudad, "06111", "LUQUE"},
+        {&TabelasCodigos::buscaCiudad, " +6111abc", "LUQUE"},
         {&TabelasCodigos::buscaCiudad, "1", "ASUNCION (DISTRITO)"},
         {&TabelasCodigos::buscaCiudad, nullptr, nullptr},
     };
@@ -130,30 +188,42 @@
         {R"([{"MdaCodigo": "PYG", "MdaDescricao": "Guarani", "MdaSequencial": 1}])", 1},
         {"[]", 0}, {"{}", 0}, {"null", 0}, {"[1, 2", 0}, {"5", 1}, {nullptr, 0},
     };
-    for (const Caso& c : casos) {
-        // One file is rewritten or removed before each case, and a new TabelasCodigos is built so
-        // it reads that state.
-        if (c.texto) base.escreveTabela("TabelaMonedas.json", c.texto);
-        else base.removeTabela("TabelaMonedas.json");
-        TabelasCodigos tabelas;
-        EXPECT_EQ(tabelas.carregaMonedas(), c.carregado) << (c.texto ? c.texto : "no file");
+    // Any non-empty array counts as content, so the first case's text serves the six files.
+    for (const BuscaEmTabela& b : BUSCAS) base.escreveTabela(b.arquivo, casos[0].texto);
+    for (const BuscaEmTabela& alvo : BUSCAS) {
+        SCOPED_TRACE(alvo.arquivo);
+        for (const Caso& c : casos) {
+            // One file is rewritten or removed before each case, and a new TabelasCodigos is built
+            // so it reads that state.
+            if (c.texto) base.escreveTabela(alvo.arquivo, c.texto);
+            else base.removeTabela(alvo.arquivo);
+            TabelasCodigos tabelas;
+            // The other five tables keep their content and their flag.
+            for (const BuscaEmTabela& b : BUSCAS)
+                EXPECT_EQ((tabelas.*b.carrega)(), &b == &alvo ? c.carregado : 1)
+                    << b.arquivo << ": " << (c.texto ? c.texto : "no file");
+        }
+        base.escreveTabela(alvo.arquivo, casos[0].texto);
     }
 }
 
 TEST(TabelasCodigos, SemArquivosNadaEAchadoENadaFalha) {
-    // With no table files, every lookup below returns false without throwing, and the description
-    // ends empty.
+    // With no table files, every lookup below returns false without throwing and clears the
+    // description it was given.
     kit::BaseComTabelas base(false);
     TabelasCodigos tabelas;
     std::string d;
-    std::uint32_t seq = 0;
-    EXPECT_FALSE(tabelas.buscaDescricao(25, "1", "", d));
+    for (const BuscaEmTabela& b : BUSCAS) {
+        SCOPED_TRACE(b.arquivo);
+        d = "anterior";
+        EXPECT_FALSE(b.busca(tabelas, b.codigo, d));
+        EXPECT_EQ(d, "");
+        EXPECT_EQ((tabelas.*b.carrega)(), 0);
+    }
+    // The sequence number keeps its value.
+    std::uint32_t seq = 99;
     EXPECT_FALSE(tabelas.buscaMoneda("PYG", d, seq));
-    EXPECT_FALSE(tabelas.buscaPais("PRY", d));
-    EXPECT_FALSE(tabelas.buscaDepartamento("1", d));
-    EXPECT_FALSE(tabelas.buscaDistrito("1", d));
-    EXPECT_FALSE(tabelas.buscaCiudad("1", d));
-    EXPECT_EQ(d, "");
+    EXPECT_EQ(seq, 99u);
 }
 
 // A bad entry is found the way a scan in file order finds it: every
@@ -207,6 +277,47 @@
     EXPECT_THROW(outras.buscaMoneda("PYG", d, seq), std::exception);  // "MdaSequencial" in text
 }
 
+// Each rewrite of a file below changes its size, so none can pass for the text before it.
+TEST(TabelasCodigos, EntradasNulasEInvalidasEmCadaTabela) {
+    kit::BaseComTabelas base;
+    for (const BuscaEmTabela& b : BUSCAS) {
+        SCOPED_TRACE(b.arquivo);
+        std::string d;
+
+        // A null entry is passed over, by a hit and by a miss.
+        nlohmann::json tabela = entradasDe(b);
+        tabela.insert(tabela.begin(), nlohmann::json(nullptr));
+        base.escreveTabela(b.arquivo, tabela.dump());
+        TabelasCodigos comNulo;
+        EXPECT_TRUE(b.busca(comNulo, b.codigo, d));
+        EXPECT_EQ(d, b.descricao);
+        EXPECT_FALSE(b.busca(comNulo, CODIGO_AUSENTE, d));
+        EXPECT_EQ(d, "");
+        d = "anterior";
+        EXPECT_FALSE(b.busca(comNulo, nullptr, d));
+        EXPECT_EQ(d, "");
+
+        // A bare number at the end is reached only by the code that is not there.
+        tabela.push_back(7);
+        base.escreveTabela(b.arquivo, tabela.dump());
+        TabelasCodigos numeroNoFim;
+        EXPECT_TRUE(b.busca(numeroNoFim, b.codigo, d));
+        EXPECT_EQ(d, b.descricao);
+        EXPECT_THROW(b.busca(numeroNoFim, CODIGO_AUSENTE, d), std::exception);
+
+        // At the front it stops the code that is there as well.
+        tabela = entradasDe(b);
+        tabela.insert(tabela.begin(), nlohmann::json(7));
+        base.escreveTabela(b.arquivo, tabela.dump());
+        TabelasCodigos numeroNoInicio;
+        EXPECT_THROW(b.busca(numeroNoInicio, b.codigo, d), std::exception);
+
+        base.escreveTabela(b.arquivo, comDescricao(b, 5).dump());
+        TabelasCodigos descricaoNumerica;
+        EXPECT_THROW(b.busca(descricaoNumerica, b.codigo, d), std::exception);
+    }
+}
+
 TEST(TabelasCodigos, DescricaoLongaECortadaSemPartirCaractere) {
     kit::BaseComTabelas base;
     // The limit is 159 bytes: A is exactly 159 bytes and stays whole, B is 160 bytes and loses its
@@ -229,6 +340,18 @@
     EXPECT_EQ(d, ascii);
     ASSERT_TRUE(tabelas.buscaPais("C", d));
     EXPECT_EQ(d, longa.substr(0, 158));
+    // The lookups of all six tables cut at the same limit.
+    for (const BuscaEmTabela& b : BUSCAS) {
+        SCOPED_TRACE(b.arquivo);
+        base.escreveTabela(b.arquivo, comDescricao(b, ascii + "b").dump());
+        TabelasCodigos comAscii;
+        ASSERT_TRUE(b.busca(comAscii, b.codigo, d));
+        EXPECT_EQ(d, ascii);
+        base.escreveTabela(b.arquivo, comDescricao(b, longa).dump());
+        TabelasCodigos comAcentos;
+        ASSERT_TRUE(b.busca(comAcentos, b.codigo, d));
+        EXPECT_EQ(d, longa.substr(0, 158));
+    }
     // Six bytes form two three-byte characters; a limit of 4 keeps only the first 3 bytes, and a
     // limit of 0 gives an empty string.
     EXPECT_EQ(corta_utf8("\xe2\x82\xac\xe2\x82\xac", 4), "\xe2\x82\xac");
